The portal test for DesktopMotion polls durationFactor() and never listens to changed(). A DesktopMotion that updated its factor silently would pass, although anything that waits for the signal would keep animating at the old speed. The tests also never start with a portal that already holds KDE's factor while kdeglobals holds a different one.

Please have the tests check that changed() is emitted when the factor moves and that the new factor can already be read at that moment. They should also check that the portal's KDE factor replaces the file's, including after GNOME's animations go off and on again.

The portal test keeps one DesktopMotion alive and waits with processEventsUntil until motion.durationFactor() has the expected value. That proves the stored state is right, but it says nothing about changed(), because the condition asks the object again on each turn of the event loop. Code that uses the class probably does not poll like this: it reads the factor once and reads it again when the signal arrives.

A concrete case shows the gap. The portal starts with enable-animations at false and the file says 0.5, so the factor moves from 0.5 to 0. If DesktopMotion stored that and emitted nothing, the present condition would still see 0 and the test would pass. If a listener reads the factor only inside changed(), it has no value in that case, its wait runs out after the default 3000 ms and the check fails.

The order of storing and emitting matters as well. If the signal went out before the new value was stored, a listener would read 0.5 during the signal and keep it, while polling would find 0 a moment later. So I want the test to record what durationFactor() returns during the signal, not just that a signal came. A plain count of emissions would miss this.

I therefore add a small QObject, FactorListener, which connects to changed() and keeps the factor it reads there in a std::optional. The empty optional means that no signal has come yet, which a starting value of 0 or 1 could not express, since both are valid factors. Its hears() function runs the event loop until the recorded factor equals the expected one. Because the listener is the context object of the connection, Qt drops the connection when the listener is destroyed, and since it is declared after motion it goes first. It has no signals or slots of its own, so it needs no Q_OBJECT.

In the existing test I leave the waits on durationFactor() as they are and follow each of the three with a check on the listener, for 0, 0.5 and 2. Replacing those waits would lose the distinction between a wrong factor and a missing signal. I do not count emissions anywhere: how often changed() may fire for an unchanged factor is not something the header promises, and a strict count would pin down a detail that nobody has decided.

The second gap is in the starting state. The existing portal holds only GNOME's switch, so KDE's factor comes from the file first and from the portal only through a later SettingChanged. The path where the portal answers the first Read with a KDE factor is not exercised. That path has its own shape, because the fake portal wraps a Read reply in one variant more than the signal, as the real portal does.

The new test gives the portal 2.0 and the file 0.5, two different values, so the result shows which source applies. Right after construction the factor should be 0.5, since the file is read at once and the portal's answer still needs the event loop. Then the listener should hear 2. If the answer to Read were unwrapped wrongly, the factor would probably stay at 0.5 and the wait for 2 would fail.

From there the test switches GNOME's animations off and on. Off must give 0 even though the portal's KDE factor is 2, and on must bring back 2, not the file's 0.5. The existing test makes the same round trip with only the file's factor behind it, so it cannot tell whether a factor from the portal survives the switch. I send the second change only after the listener has heard 0, because otherwise the starting 2 could satisfy the last wait before any signal had arrived.

The new test needs a session bus just like its neighbour, so it skips under the same condition and asserts that the portal is registered before it builds the DesktopMotion. The opening comment speaks of a single portal test, so it has to speak of several and mention the listening. The includes gain QObject and optional for the listener. No production code changes, and the expectations rest on what the header documents: 0 when GNOME's animations are off, and KDE's factor taken as it is, from the file where no portal answers.

@@ -1,14 +1,17 @@
 /*
  * Checks how the factor for animation durations is settled from two sources: the desktop portal on
  * the session bus and KDE's settings file. The file tests build a DesktopMotion for each content
- * and read the factor at once; the portal test keeps one alive, changes settings through
- * FakePortal and lets the event loop deliver them.
+ * and read the factor at once; the portal tests keep one alive, change settings through
+ * FakePortal, let the event loop deliver them and listen to changed() for the new factor.
  */
 #include <QDBusConnection>
 #include <QFile>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "fake_portal.h"
 #include "ui/effects/desktop_motion.h"
@@ -32,6 +35,24 @@
              "\nSingleClick=false\n");
   return path;
 }
+
+// Reads the factor only when changed() is emitted, as code that does not poll would. It knows
+// nothing before the first signal, and afterwards the factor as it was during the latest one.
+class FactorListener : public QObject {
+ public:
+  explicit FactorListener(const DesktopMotion& motion) {
+    connect(&motion, &DesktopMotion::changed, this,
+            [this, &motion] { _heard = motion.durationFactor(); });
+  }
+
+  // Runs the event loop until the latest signal came with this factor, or the time is up.
+  bool hears(qreal factor) {
+    return processEventsUntil([&] { return _heard == factor; });
+  }
+
+ private:
+  std::optional<qreal> _heard;
+};
 
 TEST(DesktopMotionTest, KdesFileDecidesWhereNoPortalAnswers) {
   const QTemporaryDir dir;
@@ -57,14 +78,18 @@
   FakePortal portal({{kGnome + u' ' + kGnomeKey, false}});
   ASSERT_TRUE(portal.registered());
   DesktopMotion motion(QDBusConnection::sessionBus(), kdeGlobalsWith(dir, "0.5"));
+  FactorListener listener(motion);
   ASSERT_TRUE(processEventsUntil([&] { return motion.durationFactor() == 0; }))
       << "GNOME's animations switched off";
+  EXPECT_TRUE(listener.hears(0)) << "the portal's first answer is announced too";
 
   portal.change(kGnome, kGnomeKey, true);
   ASSERT_TRUE(processEventsUntil([&] { return motion.durationFactor() == 0.5; }))
       << "back on: KDE's factor, from its file, applies";
+  EXPECT_TRUE(listener.hears(0.5));
   portal.change(kKde, kKdeKey, 2.0);
   ASSERT_TRUE(processEventsUntil([&] { return motion.durationFactor() == 2; }));
+  EXPECT_TRUE(listener.hears(2));
   portal.change(kKde, kKdeKey, QStringLiteral("fast"));
   portal.change(kGnome, kGnomeKey, QStringLiteral("no"));
   // Nothing should change, so there is no condition to wait for; a fixed time lets both signals
@@ -73,5 +98,22 @@
   EXPECT_EQ(motion.durationFactor(), 2) << "values of the wrong kind change nothing";
 }
 
+TEST(DesktopMotionTest, ThePortalsKdeFactorReplacesTheFiles) {
+  if (!QDBusConnection::sessionBus().isConnected()) GTEST_SKIP() << "needs a session bus";
+  const QTemporaryDir dir;
+  // Portal and file hold different factors, so the result shows which of them applies.
+  FakePortal portal({{kKde + u' ' + kKdeKey, 2.0}});
+  ASSERT_TRUE(portal.registered());
+  DesktopMotion motion(QDBusConnection::sessionBus(), kdeGlobalsWith(dir, "0.5"));
+  FactorListener listener(motion);
+  EXPECT_EQ(motion.durationFactor(), 0.5) << "the file's factor applies until the portal answers";
+  ASSERT_TRUE(listener.hears(2)) << "the portal's answer replaces the file's factor";
+
+  portal.change(kGnome, kGnomeKey, false);
+  ASSERT_TRUE(listener.hears(0)) << "GNOME's switch outweighs KDE's factor";
+  portal.change(kGnome, kGnomeKey, true);
+  ASSERT_TRUE(listener.hears(2)) << "back on: the portal's factor, not the file's";
+}
+
 }  // namespace
 }  // namespace tickvale::testing
